The second-start tests judge a start by its messages, its exit code and whether the copies keep running. None of them checks who holds the one-copy selection once the second start is over. A deferring start that took the place, or a next start that never claimed it, would go unnoticed. A first copy killed outright by SIGKILL is not covered either, although a crash must not block the next start. Please have the tests confirm that the first copy keeps its place when another start defers or gives up, and that after a killed copy the next start runs and holds the place.

The rule these tests protect is that one copy of Tavori acts on a display at a time, and the thing that carries the rule is the owner of the `_TAVORI_INSTANCE` selection. `selection_holder` can already read that owner from the X server. The outcomes around a second start, however, are judged by message text, exit codes and `wait(0ms)`. Those are symptoms of the rule, and they can look right while the selection itself is wrong.

Take the start on screen 1 while a copy runs on screen 0, and suppose the second start took the selection before it ended with code 0. The line about the running copy is printed, `expect_exit_code(*second, 0, 3s)` holds, and `first->wait(0ms)` returns nothing if the first copy does not react. The present lines accept that, although the display then has a running copy and no holder, so a third start would probably run beside it. With the holder read before the second start and compared afterwards, the first value is some nonzero window and the second is 0, so `EXPECT_EQ` fails.

The stopped copy deserves the same comparison. A copy under `SIGSTOP` cannot answer anything, so this is where a start that loses patience might be tempted to take the place over. I read the holder before the signal is sent and again once the second start has ended with code 1, while the first copy is still stopped. That works because `XGetSelectionOwner` is answered by the X server and needs nothing from the owner. Comparing before `SIGCONT` also keeps the check free of whatever the resumed copy does.

The tail after the `xkill` case has the opposite gap. It asks that the next start shows a window and is still running after 500 ms, but a copy that never claimed the selection passes both checks. Requiring a nonzero holder at that point closes this. I do not require the window id to differ from the old one, because the X server can hand a new client the id range of a client that has gone, so an equal id would prove nothing.

The missing case is a first copy that dies without any chance to clean up. `SIGKILL` is the plainest stand-in for a crash: the process runs no handler, and the kernel closes its sockets. The X server then drops the selection along with the owner's connection. The new test first checks that the copy held the place, sends the signal, and confirms through `WIFSIGNALED` and `WTERMSIG` that it really died of it. `expect_exit_code` does not fit here, because it insists on `WIFEXITED`.

There is a race between the process being reaped and the server noticing the closed connection. If the next copy starts inside that interval, it could meet a holder that is already dead, and the test would fail now and then for no fault of the program. So the test waits until the selection has no owner, for 3 s at most, asking every 20 ms. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

That wait could be a loop around `selection_holder`, but that function returns 0 when the display cannot be opened as well as when nobody holds the selection. For the existing nonzero check this is harmless, since both cases fail it. For a check that wants no holder, a dead X server would look like success. `place_comes_free` therefore opens its own connection, returns false if that fails, and polls over the one connection until the deadline. The atom name is then needed in two functions, so it becomes the constant `instance_selection`.

The xkill case and the new one end with the same demand: the next start shows its window, stays, and holds the place. I put this into `expect_next_start_runs_alone`, which keeps the existing window check, the 500 ms pause and the running check as they are and adds the holder check. It can take the desktop by const reference, because `launch` and `wait_for_tavori_window` are both const. The copy it starts is killed when the function returns, so the call stands last in each test.

One assumption is that the selection is already held when the main window is viewable. The xkill test reads the holder right after `start_tavori` and asserts that it is nonzero, so the suite depends on that order today. In `expect_next_start_runs_alone` the holder is read after the pause, which leaves still more room. The comment on `selection_holder` speaks of the first copy's connection, and since the function now also reads the next copy's, I word it for the running copy and state what 0 means.

For the killed copy, then, the expected sequence is a nonzero holder, death by `SIGKILL`, no holder within 3 s, and a nonzero holder again once the next start is up. If a later version of Tavori marked its place with something that outlives the process, such as a lock left behind, the next start would probably defer to a dead copy, and the window or running check would fail. That is the regression I most want this test to catch, since the user would be left with no usable copy at all.

@@ -31,15 +31,45 @@
   EXPECT_EQ(WEXITSTATUS(*status), code);
 }
 
-// The window holding the one-copy selection: the first copy's connection for it.
+constexpr char instance_selection[] = "_TAVORI_INSTANCE";
+
+// The window holding the one-copy selection: the running copy's connection for
+// it; 0 when there is none or the display cannot be opened.
 ::Window selection_holder(const std::string& display) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) {
     return 0;
   }
-  const ::Window holder = XGetSelectionOwner(x, XInternAtom(x, "_TAVORI_INSTANCE", False));
+  const ::Window holder = XGetSelectionOwner(x, XInternAtom(x, instance_selection, False));
   XCloseDisplay(x);
   return holder;
+}
+
+// Whether the X server reports no holder of the selection within the time given:
+// it notices the end of a copy's connection a little after the copy is gone.
+bool place_comes_free(const std::string& display, std::chrono::milliseconds within) {
+  Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr) {
+    return false;
+  }
+  const Atom selection = XInternAtom(x, instance_selection, False);
+  const auto deadline = Clock::now() + within;
+  bool is_free = XGetSelectionOwner(x, selection) == None;
+  while (!is_free && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    is_free = XGetSelectionOwner(x, selection) == None;
+  }
+  XCloseDisplay(x);
+  return is_free;
+}
+
+// With the first copy gone, a start shows its window, stays and holds the place.
+void expect_next_start_runs_alone(const TavoriDesktop& desktop) {
+  auto next = desktop.launch(TAVORI_PATH);
+  ASSERT_TRUE(desktop.wait_for_tavori_window()) << "the next start showed no window";
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(next->wait(0ms)) << "the next start ended by itself";
+  EXPECT_NE(selection_holder(desktop.display()), 0u) << "the next start does not hold the place";
 }
 
 // The screens of one display share its pointer and keyboard: a copy on each
@@ -48,6 +78,8 @@
   TavoriDesktop desktop({"-screen", "1", "800x600x24"});
   auto first = desktop.launch(TAVORI_PATH, /*session=*/{}, /*screen=*/0);
   ASSERT_TRUE(desktop.wait_for_tavori_window()) << "the first window did not appear";
+  const ::Window holder = selection_holder(desktop.display());
+  ASSERT_NE(holder, 0u);
 
   auto second = desktop.launch(TAVORI_PATH, /*session=*/{}, /*screen=*/1);
   EXPECT_TRUE(
@@ -57,6 +89,7 @@
                                 5s));
   ASSERT_NO_FATAL_FAILURE(expect_exit_code(*second, 0, 3s));
   EXPECT_FALSE(first->wait(0ms)) << "the first copy ended";
+  EXPECT_EQ(selection_holder(desktop.display()), holder) << "the first copy lost its place";
 
   // One round with the default settings: F6, F7, F8, and two clicks only.
   ClickLogger& other = desktop.show_other_application();
@@ -71,6 +104,8 @@
 TEST(SecondStartTest, AStartBesideAStoppedCopyTellsTheUserAndEndsWithAFailure) {
   TavoriDesktop desktop;
   desktop.start_tavori(TAVORI_PATH);
+  const ::Window holder = selection_holder(desktop.display());
+  ASSERT_NE(holder, 0u);
   desktop.tavori().send_signal(SIGSTOP);
 
   const auto started = Clock::now();
@@ -82,6 +117,7 @@
   EXPECT_FALSE(second->wait(0ms)) << "ended before the user read the box";
   ASSERT_EQ(run_command({SEND_CLOSE_REQUEST_PATH, *box}, 5s, desktop.on_display()), 0);
   ASSERT_NO_FATAL_FAILURE(expect_exit_code(*second, 1, 5s));
+  EXPECT_EQ(selection_holder(desktop.display()), holder) << "the stopped copy lost its place";
 
   desktop.tavori().send_signal(SIGCONT);
   EXPECT_FALSE(desktop.tavori().wait(500ms)) << "the first copy ended";
@@ -99,10 +135,23 @@
   ASSERT_NO_FATAL_FAILURE(expect_exit_code(first, 1, 3s));
   EXPECT_TRUE(first.read_line_holding("与 X 服务器的连接已断开", 5s));
 
-  auto next = desktop.launch(TAVORI_PATH);
-  ASSERT_TRUE(desktop.wait_for_tavori_window()) << "the next start showed no window";
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(next->wait(0ms)) << "the next start ended by itself";
+  expect_next_start_runs_alone(desktop);
+}
+
+// A copy that crashes cannot give its place back; the X server frees it with
+// the connection, and the next start must not defer to a dead copy.
+TEST(SecondStartTest, ACopyThatIsKilledLeavesItsPlaceToTheNextStart) {
+  TavoriDesktop desktop;
+  desktop.start_tavori(TAVORI_PATH);
+  ASSERT_NE(selection_holder(desktop.display()), 0u);
+  desktop.tavori().send_signal(SIGKILL);
+  const auto status = desktop.tavori().wait(3s);
+  ASSERT_TRUE(status) << "still running after SIGKILL";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  ASSERT_TRUE(place_comes_free(desktop.display(), 3s)) << "the dead copy still holds the place";
+
+  expect_next_start_runs_alone(desktop);
 }
 
 }  // namespace
